The StopSignals tests each spell out in their own way what it means that signals wait and are then taken. Only the counting test checks that a second Take gives 0 and that the handle stops being readable. The tests for errno, for the restored handling and for an interrupt from another process compare one count and stop there, and the last of these also builds its own poll call. Please have the tests share one statement of that contract, so that each test checks the whole of it, no present check gets weaker, and a failure shows the observed values.

The contract these tests circle around is small. While signals wait, the handle is readable; one Take returns their number; afterwards the handle is quiet and another Take returns 0. The counting test writes this out by hand twice, once for the fresh object with a count of 0 and once at its end with a count of 3. The other three tests only compare a single Take with 1, so the second half of the contract goes unchecked exactly where the circumstances are more unusual: errno preserved, SIGINT ignored beforehand, or the signal coming from a child process.

The second repetition is the polling. Readable already builds a pollfd and asks for POLLIN, but it hard-codes a timeout of 0. The test with the child process needs to wait, so it builds a second pollfd itself and calls poll with 10000. That copy is also slightly laxer than Readable: it only compares the return value with 1, and poll returns 1 for an error or hang-up condition on the descriptor as well, whereas Readable also looks at revents for POLLIN.

I therefore give Readable a timeout parameter that defaults to 0 milliseconds. The calls that pass only a descriptor keep answering at once, and the waiting test passes ten seconds, which is the same 10000 milliseconds that it uses today. I take std::chrono::milliseconds rather than a bare int because the unit is then visible at the call, and Process.h already expresses its waits and deadlines this way. The comment about the timeout of 0 has to change with it, since 0 is now the default and no longer the only value.

For the contract itself I add HoldsExactly, which takes the StopSignals object and the expected count. It records whether the handle is readable, takes, records readability again, and takes a second time. It succeeds when the handle is readable beforehand exactly if the count is above 0, the first Take equals the count, the handle is quiet after that, and the second Take gives 0. Because it empties the object, its comment has to say so; a reader could otherwise assume that a function used inside EXPECT_TRUE is a pure query.

The order inside the helper matters. The counting test currently looks at the handle at its end only after both Takes, so a handle that the first Take leaves readable and the second one clears would slip through there. The helper looks between the two Takes, which ties the quiet handle to the Take that returned the signals. That agrees with the header, which promises a readable handle while a signal waits to be taken, and with the check on the fresh object, which already looks after a single Take. For the fresh object the helper additionally looks before the first Take, when nothing has been raised and the pipe should be empty.

I considered a void helper full of EXPECT macros, but a failure would then point at a line inside the helper, and with four callers it would need SCOPED_TRACE to say which call went wrong. Returning ::testing::AssertionResult keeps the failure at the calling line and lets me print all four observations together. A fixture that owns a StopSignals object is the other obvious route, but the test that starts with SIGINT ignored has to create the object inside an InterruptIgnored scope, so a member constructed during setup would not fit it.

Take the errno test as an example. Suppose Take returned the right number but left the byte in the pipe. After one SIGINT the present line compares 1 with 1 and passes. With HoldsExactly(stops, 1) the observations are readable true, taken 1, still readable true, taken again 1. The check fails, and its message says that 1 signal was wanted, that 1 and then 1 were taken, and that the handle was readable before and after.

With a correct class the results stay positive. In the counting test SIGINT, SIGTERM and SIGINT are raised without a Take in between, so the helper sees a readable handle, takes 3, sees a quiet handle and takes 0. That covers the three expectations that stand there today, including the one labelled "taken once". The separate check that the handle becomes readable after the very first SIGINT stays where it is, because it pins down the state after one signal rather than after three.

The test with the child process still needs its wait before the helper. The signal may land on another thread, so at the moment the child has been reaped the pipe may not yet hold the byte, and the helper's immediate look could come too early. I keep the wait as an ASSERT_TRUE on Readable with the ten-second timeout, and only then call HoldsExactly with 1. If the signal never arrives, the test still stops there, as it does now.

The errno test needs care of a different kind: the helper makes poll and Take calls of its own, and these may touch errno. The comparison with EDOM therefore has to remain directly after raise and ahead of HoldsExactly, which is the order it already has. Nothing outside the tests changes, and no test is renamed, so a run that filters by test name selects the same cases as before.

@@ -28,24 +28,39 @@
   return now.sa_handler;
 }
 
-bool Readable(int fd) {
+// The default timeout of 0 makes poll answer at once, so an empty pipe gives false instead of
+// blocking; a longer one waits that long for the first byte.
+bool Readable(int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
   pollfd p{fd, POLLIN, 0};
-  // The timeout of 0 makes poll answer at once, so an empty pipe gives false instead of blocking.
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Whether exactly `count` signals wait to be taken: the handle is readable only when there are
+// any, one Take returns them all and quiets the handle, and the next Take finds none. Leaves
+// `stops` empty.
+::testing::AssertionResult HoldsExactly(vexo::StopSignals& stops, int count) {
+  const bool readableBefore = Readable(stops.ReadableHandle());
+  const int taken = stops.Take();
+  // Looked at between the two, so that the first Take alone has to clear the handle.
+  const bool readableAfter = Readable(stops.ReadableHandle());
+  const int takenAgain = stops.Take();
+  if (readableBefore == (count > 0) && taken == count && !readableAfter && takenAgain == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << count << " signals, took " << taken << " and then " << takenAgain
+         << "; handle readable before: " << readableBefore << ", after: " << readableAfter;
 }
 
 TEST(StopSignals, CountsEachInterruptAndStopAsAnEventToTake) {
   vexo::StopSignals stops;
   ASSERT_TRUE(stops.Catching());
-  EXPECT_EQ(stops.Take(), 0);
-  EXPECT_FALSE(Readable(stops.ReadableHandle()));
+  EXPECT_TRUE(HoldsExactly(stops, 0));
   ASSERT_EQ(::raise(SIGINT), 0);  // handled before raise returns
   EXPECT_TRUE(Readable(stops.ReadableHandle()));
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_EQ(::raise(SIGINT), 0);
-  EXPECT_EQ(stops.Take(), 3);
-  EXPECT_EQ(stops.Take(), 0) << "taken once";
-  EXPECT_FALSE(Readable(stops.ReadableHandle()));
+  EXPECT_TRUE(HoldsExactly(stops, 3));
 }
 
 TEST(StopSignals, LeavesTheInterruptedCodesErrorAlone) {
@@ -54,8 +69,8 @@
   // its own error.
   errno = EDOM;
   ASSERT_EQ(::raise(SIGINT), 0);
-  EXPECT_EQ(errno, EDOM);
-  EXPECT_EQ(stops.Take(), 1);
+  EXPECT_EQ(errno, EDOM);  // before any other call can change it
+  EXPECT_TRUE(HoldsExactly(stops, 1));
 }
 
 TEST(StopSignals, CatchesSignalsTheProcessStartedIgnoringAndGivesTheOldHandlingBack) {
@@ -66,7 +81,7 @@
       vexo::StopSignals stops;
       EXPECT_NE(Handling(SIGINT), SIG_IGN);
       ASSERT_EQ(::raise(SIGINT), 0);
-      EXPECT_EQ(stops.Take(), 1);
+      EXPECT_TRUE(HoldsExactly(stops, 1));
     }
     EXPECT_EQ(Handling(SIGINT), SIG_IGN);
   }
@@ -87,9 +102,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Another thread of this process may be the one the signal lands on: wait on the pipe.
-  pollfd p{stops.ReadableHandle(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  EXPECT_EQ(stops.Take(), 1);
+  ASSERT_TRUE(Readable(stops.ReadableHandle(), std::chrono::seconds(10)));
+  EXPECT_TRUE(HoldsExactly(stops, 1));
   EXPECT_FALSE(vexo::SendInterrupt(0)) << "never the whole process group";
 }
 
